Let scripts manage the fake project's weak references by name. Today its IDispatch offers one name, WeakReferences, so a late-bound caller can read the count but cannot add or remove a reference. Nor can it tell a project that was never referenced from one whose references are all gone.

AddWeakReference and RemoveWeakReference should be callable by name, with the same effect as the interface methods, and Removals should be readable. WeakReferences keeps its id. Assigning to any of the project's names should fail with DISP_E_MEMBERNOTFOUND and change nothing. A `_com_error` raised by a named method should come back as its error code.

The `FakeProject` constructor defines exactly one name, `WeakReferences`, which returns `m_weak` as a long. That is all a caller holding only an IDispatch can get from the project. The two interface methods that move this count, `AddWeakReference` and `RemoveWeakReference`, have no entry. A test that drives the project through a script therefore has to step back to the typed interface to change what it then reads by name.

The count alone is also ambiguous. After one addition and one removal it is 0, the same value as on a fresh project. The class keeps a second counter, `m_removals`, for this distinction, and C++ tests reach it through `removals()`. A script has no counterpart, so I define `Removals` as well.

Ids follow the position in `m_methods`: `invoke` uses `id - 1` as the index. I keep `WeakReferences` first so that it stays at id 1, and the new names come after it: `Removals` gets 2, `AddWeakReference` 3 and `RemoveWeakReference` 4. A caller that has already stored the id of `WeakReferences` is not affected.

The new entries call the interface methods instead of touching the counters directly. Changing `m_weak` inside the lambdas would duplicate the counting and would bypass a derived class that overrides the method. The lambdas run only after construction, when somebody invokes them, so the virtual call reaches the most derived version. Capturing `this` is as sound as before, because the functions are still stored in the object they refer to.

Those methods return an HRESULT, while a named method returns a `_variant_t`, so something has to connect the two. A small helper, `noValue`, raises `_com_error` for a failing code and otherwise returns an empty variant. The fake's own methods succeed, so the failing branch matters only for an override, but dropping the code would make a refused addition look like a success to the script.

Raising an error makes `invoke` the next concern. At present it calls the stored function with nothing around it, so a `_com_error` would leave through a COM method, where the caller expects an HRESULT. I put the call and the hand-over of the result into one try block and return `error.Error()` from the handler. Keeping `Detach` inside that block avoids copying the variant, and `*result` is not written when the method throws. I catch `_com_error` only, since that is the exception `noValue` raises for a failing code. This applies to every named method that goes through `NamedMethods::invoke`, and not just to the project's.

The flags need attention too. `FakeProject::Invoke` ignores them, which its comment justifies by letting a script read a name or call it with the same effect. That is harmless while the only name is a read. Once `RemoveWeakReference` is a name, an assignment to it would run the method and lower the count. I therefore refuse a call whose flags contain `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`. The answer is `DISP_E_MEMBERNOTFOUND`, which `invoke` already gives for an id without a method. The check tests for the two assignment bits and does not demand a read or method bit, so a caller that passes both of those, or no flags at all, is served as today. Arguments are still ignored.

Take a fresh project on which a script adds one reference, removes it and reads both counters. Under the present lines only id 1 is valid, because one method is defined, so ids 2, 3 and 4 all end in `DISP_E_MEMBERNOTFOUND` and the script can read nothing but `WeakReferences`, which is 0. Under the new lines ids 3 and 4 return S_OK with an empty variant. `WeakReferences` is then 0 and `Removals` is 1, whereas an untouched project gives 0 and 0.

The second example is an assignment to `WeakReferences`, that is, id 1 with `DISPATCH_PROPERTYPUT`. Today the flag is dropped, the getter runs and the caller gets S_OK, although the assigned value goes nowhere. With the change the same call returns `DISP_E_MEMBERNOTFOUND` before any method runs. This is a visible difference for the existing name, and I want it, because a read-only count should not appear to accept a value. I still have to check that no test relies on the old success.

A test should pin down the add and remove sequence by name, with both counters compared to `weakReferences()` and `removals()`. It should also assign to `RemoveWeakReference` and check that neither counter moves. For the error path, a class derived from `FakeProject` whose `AddWeakReference` returns `E_ACCESSDENIED` should produce that code from `Invoke`. The comments on the constructor and on `FakeProject::Invoke` change with the code, since one speaks of a single function and the other says that the flags are ignored.

@@ -4,8 +4,9 @@
  * createObject, which returns an unowned object, and wrap it in a smart pointer before using it
  * further; configured then fills in uid and properties where a feature has both. The project,
  * database object and transaction pass their IDispatch calls to NamedMethods, where a name is
- * first turned into an id and the id then into a call. The of functions go back from an interface
- * to the class, so that tests can reach its recorded state.
+ * first turned into an id and the id then into a call. Of these only the project defines names:
+ * its weak references can be added, removed and counted by name, but not assigned to. The of
+ * functions go back from an interface to the class, so that tests can reach its recorded state.
  */
 #include "ServerObjectFakes.h"
 
@@ -50,6 +51,21 @@
     return result;
 }
 
+// The result of a named method that only does something: an empty variant. A failure is thrown as
+// a _com_error, which NamedMethods::invoke turns back into the same code.
+_variant_t noValue(HRESULT hr)
+{
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return _variant_t();
+}
+
+// Tells whether the flags of an Invoke call ask to set a property, by value or by reference.
+bool isAssignment(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
 template <class Feature>
 IKV_ElectronicComponentFeaturePtr configured(Feature* feature, const wchar_t* uid,
                                              const std::vector<std::pair<std::wstring, std::wstring>>& properties)
@@ -98,20 +114,30 @@
     // first keeps a negative id from becoming a huge unsigned number.
     if (id < 1 || static_cast<size_t>(id) > m_methods.size())
         return DISP_E_MEMBERNOTFOUND;
-    _variant_t value = m_methods[static_cast<size_t>(id - 1)].second();
-    // The method has run even if the caller wants no result. Detach moves the value to the caller,
-    // who must clear it; without it, the local variant would free a string or array that the
-    // caller still uses.
-    if (result)
-        *result = value.Detach();
-    return S_OK;
+    try {
+        _variant_t value = m_methods[static_cast<size_t>(id - 1)].second();
+        // The method has run even if the caller wants no result. Detach moves the value to the
+        // caller, who must clear it; without it, the local variant would free a string or array
+        // that the caller still uses.
+        if (result)
+            *result = value.Detach();
+        return S_OK;
+    } catch (const _com_error& error) {
+        // A COM caller expects a code, not an exception. The result has not been written then.
+        return error.Error();
+    }
 }
 
 FakeProject::FakeProject()
 {
-    // Capturing this is sound because the function is stored in the object itself and cannot
-    // outlive it.
+    // Capturing this is sound because the functions are stored in the object itself and cannot
+    // outlive it. WeakReferences stays first, so that it keeps the id 1.
     define(L"WeakReferences", [this] { return _variant_t(static_cast<long>(m_weak)); });
+    define(L"Removals", [this] { return _variant_t(static_cast<long>(m_removals)); });
+    // These go through the interface methods, so a call by name counts as a direct one does, also
+    // in a derived class that overrides them.
+    define(L"AddWeakReference", [this] { return noValue(AddWeakReference()); });
+    define(L"RemoveWeakReference", [this] { return noValue(RemoveWeakReference()); });
 }
 
 STDMETHODIMP FakeProject::AddWeakReference()
@@ -149,10 +175,13 @@
     return idsOfNames(names, count, ids);
 }
 
-// The flags and arguments are ignored, so a script may read the name as a property or call it as a
-// method with the same effect.
-STDMETHODIMP FakeProject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
-{
+// A script may read a name as a property or call it as a method with the same effect; arguments
+// are ignored. Only an assignment is refused: no name can be set, and running the method instead
+// could change the counts.
+STDMETHODIMP FakeProject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    if (isAssignment(flags))
+        return DISP_E_MEMBERNOTFOUND;
     return invoke(id, result);
 }
 
